The channel flags of rv-arith are checked thinly. Leaving out some channels but not others is tried with only a few operations, and the sample values for mul, div and abs include channels that the operation does not alter, so they could not reveal an ignored flag. We want every operation checked with every combination of excluded channels, on samples that show the difference. Partial exclusion should also be checked when the two streams differ in length, when pixels arrive split through a slow pipe, and when a command line with channel flags is refused with the usage message.

The table of operations is driven by a loop that runs each case with no flags and then with `-axyz`, which excludes all four channels. Those are the two extremes of channel selection. A fault in one operation that appears only when some channels are computed and others are left would pass both runs, because neither run asks for a mixture within one pixel.

Mixtures are what `ChannelFlagsLeaveTheirChannels` is for, but it runs `-y` with `add` and `-xa` with `mul`. Those runs show that the flags can work, not that they work for the other operations in the table. I do not know how the program applies the flags internally. If each operation has its own loop, which is possible, one of them could treat a channel wrongly without these checks noticing.

The obvious step is to take the existing table and run each case with every subset of the four channels. Before doing that I have to look at the values, because a subset run proves something only if the operation alters the channel in question. Several entries fail that requirement.

Take `mul`. Its z channel has left -3 and right 1, so the product is -3, the same as the left sample. With `-z` the right answer is {0.375, 6, -3, 0.125}, and a program that ignored `-z` would write exactly the same four numbers. The `div` entry has the same trouble, since -3 divided by 1 is also -3. For `abs`, z is 4 against 3 and a is 3 against 3, which give 4 and 3 again, so two of its channels are blind.

I keep those samples, since multiplying by 1 or hitting the equality point of `abs` is still worth checking, and give each of the three cases a second pixel. For `mul` the new z pair is 3 and -2, so the product is -6 when z is computed and the sample stays 3 when z is excluded. For `div` the same pair gives -1.5 against 3. The new right samples for these two are powers of two or their negatives, so the results are exact and rounding cannot enter the comparison.

For `abs` the second pixel has left {5, 6, 1, 2} and right {0, 1, 2, 4}. By the formula in the comment, z becomes |1 - 2| + 2 = 3 and a becomes |2 - 4| + 4 = 6. Both differ from the left samples. The x and y samples of this pixel stay 5 and 6, which is fine because the first pixel already changes those channels, from -2 to 2 and from 1 to 5.

A future entry could bring the same blindness back without anyone noticing. So the sweep first checks, for each operation and channel, that at least one sample differs between `left` and `expected`. It compares with `bits`, because the `max` entry relies on signed zeros and NaN: 0.0 and -0.0 compare equal as doubles although the output bytes differ, and NaN compares unequal even to itself.

The table has to be shared between the existing test and the sweep. I turn it into a function, `arith_cases`, that returns a vector, and leave `EveryOperationKeepsTheOperandOrder` as the loop over it. Copying the table into a second test would be simpler to write, but the two copies would drift apart. Putting the sweep inside the existing loop would also work, yet a failure of the flags would then be reported under a test named for operand order.

The expected output for a subset is mechanical: take the computed samples and put the left sample back wherever the channel is excluded. `leave_channels` does that with the index modulo 4 into `channels`, which is "xyza". The order agrees with the present checks: `-xa` with `mul` keeps 1 and 4 in the first pixel and multiplies the middle two samples. `channel_sets` lists the 16 subsets, and `arith_argv` omits the flag word when the subset is empty, because a lone "-" would be something else on the command line.

Writing 16 expected rows per operation by hand would avoid computing them in the test, but nobody would read them carefully. The helper is small, and the handwritten expectations in `ChannelFlagsLeaveTheirChannels` stay as they are, so a mistake in the helper would not be able to hide behind itself. The sweep repeats the empty and full subsets that the table loop already covers. I accept that small repetition rather than add an exception.

Frames matter too. `OutputFollowsTheLeftStream` checks a right stream that is shorter and one that is longer, but without flags. I add a two-frame right stream of ones and then twos against the three-frame left, with `-yz` and `add`. The second frame, 5 to 8, should become 7, 6, 7, 10, and the third frame should pass unchanged. This also pins that the second left frame meets the second right frame. For the longer right stream, `-xa` with `sub` on zeros gives 0, -2, -3, 0.

The slow pipe test feeds the left stream in pieces of 7 bytes, which is less than one double, so pixels arrive in parts. That is where a channel position could slip if the program lost its place within a pixel, and with no flags such a slip would be harder to attribute. I run `mul` there with each subset too, reusing the same options and the same right file. The pause between pieces is 200 microseconds, so repeating the run should cost little time.

For refusals, the usage list has an unknown flag but no valid flag combined with a wrong argument count. I add `-axyz` alone, `-x` with an operation and no stream, `-x` with two streams, and `-xb`, where a good letter comes before a bad one. By the rules the present entries show, each should get the usage message and write nothing. I leave out flags combined with an unknown operation name, because whether the name is still looked at when all channels are excluded has to be checked first.

What the tests should pin down, then, is that an excluded channel carries the left sample bit for bit, and that its neighbours in the same pixel are still computed, for every operation in the table. `expect_controlled` and `expect_output` report the command line on failure, so a broken combination names its own flags and operation and the loops need no extra tracing. Nothing in the program has to change for this.

@@ -3,6 +3,45 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+
+// The channel flags, in the order of the samples of a pixel.
+static const char channels[] = "xyza";
+
+// Every set of channels, from none to all four, as flag letters.
+static std::vector<std::string> channel_sets()
+{
+    std::vector<std::string> sets;
+    for (unsigned mask = 0; mask < 16; mask++) {
+        std::string set;
+        for (unsigned i = 0; i < 4; i++)
+            if ((mask >> i) & 1)
+                set += channels[i];
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// The command line, short of the right stream, that excludes a set of channels.
+static std::vector<std::string> arith_argv(const std::string &excluded,
+                                           const std::string &operation)
+{
+    std::vector<std::string> argv = {"rv-arith"};
+    if (!excluded.empty())
+        argv.push_back("-" + excluded);
+    argv.push_back(operation);
+    return argv;
+}
+
+// The computed samples, with those of the left in the excluded channels.
+static std::vector<double> leave_channels(const std::string &excluded,
+                                          const std::vector<double> &left,
+                                          std::vector<double> computed)
+{
+    for (size_t i = 0; i < computed.size(); i++)
+        if (excluded.find(channels[i % 4]) != std::string::npos)
+            computed[i] = left[i];
+    return computed;
+}
 
 // A one-frame stream one pixel high from samples, four per pixel.
 static std::string row(const std::vector<double> &samples)
@@ -15,15 +54,23 @@
     std::vector<double> left, right, expected;
 };
 
-TEST(Arith, EveryOperationKeepsTheOperandOrder)
+// Every operation; each channel is changed by it in at least one pixel.
+static std::vector<ArithCase> arith_cases()
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double e = std::exp(1.0);
-    const ArithCase cases[] = {
+    return {
         {"add", {1.5, 2, -3, 0.25}, {0.25, 3, 1, 0.5}, {1.75, 5, -2, 0.75}},
         {"sub", {1.5, 2, -3, 0.25}, {0.25, 3, 1, 0.5}, {1.25, -1, -4, -0.25}},
-        {"mul", {1.5, 2, -3, 0.25}, {0.25, 3, 1, 0.5}, {0.375, 6, -3, 0.125}},
-        {"div", {6, 1, -3, 0.25}, {3, 4, 1, 0.5}, {2, 0.25, -3, 0.5}},
+        // A right sample of 1 keeps the left one; the second pixel has none.
+        {"mul",
+         {1.5, 2, -3, 0.25, 2, -4, 3, 8},
+         {0.25, 3, 1, 0.5, 4, 0.5, -2, 0.25},
+         {0.375, 6, -3, 0.125, 8, -2, -6, 2}},
+        {"div",
+         {6, 1, -3, 0.25, 2, -4, 3, 8},
+         {3, 4, 1, 0.5, 4, 0.5, -2, 0.25},
+         {2, 0.25, -3, 0.5, 0.5, -8, -1.5, 32}},
         {"exp", {2, 9, 4, 0.5}, {3, 0.5, -1, 2}, {8, 3, 0.25, 0.25}},
         // Two natural logarithms and a division; base e gives the natural one.
         {"log",
@@ -40,9 +87,13 @@
          {-0.0, 0.0, 1, nan, 2, 2, 2, -2},
          {-0.0, 0.0, 1, nan, 2, 3, 2, -1}},
         // |l - r| + r: the absolute value for r = 0, a reflection below r.
-        {"abs", {-2, 1, 4, 3}, {0, 3, 3, 3}, {2, 5, 4, 3}},
+        {"abs", {-2, 1, 4, 3, 5, 6, 1, 2}, {0, 3, 3, 3, 0, 1, 2, 4}, {2, 5, 4, 3, 5, 6, 3, 6}},
     };
-    for (const ArithCase &c : cases) {
+}
+
+TEST(Arith, EveryOperationKeepsTheOperandOrder)
+{
+    for (const ArithCase &c : arith_cases()) {
         expect_controlled({"rv-arith", c.operation}, row(c.right), row(c.left), row(c.expected));
         // Every channel excluded: the left stream passes unchanged.
         expect_controlled({"rv-arith", "-axyz", c.operation}, row(c.right), row(c.left),
@@ -59,6 +110,22 @@
     expect_controlled({"rv-arith", "-y", "add"}, right, left, row({11, 2, 33, 44, 55, 6, 77, 88}));
     expect_controlled({"rv-arith", "-xa", "--", "mul"}, right, left,
                       row({1, 40, 90, 4, 5, 360, 490, 8}));
+}
+
+TEST(Arith, EveryOperationLeavesEverySetOfChannels)
+{
+    for (const ArithCase &c : arith_cases()) {
+        // Samples that the operation keeps cannot tell an ignored flag.
+        for (size_t channel = 0; channel < 4; channel++) {
+            bool changes = false;
+            for (size_t i = channel; i < c.left.size(); i += 4)
+                changes = changes || bits(c.left[i]) != bits(c.expected[i]);
+            EXPECT_TRUE(changes) << c.operation << " keeps channel " << channels[channel];
+        }
+        for (const std::string &excluded : channel_sets())
+            expect_controlled(arith_argv(excluded, c.operation), row(c.right), row(c.left),
+                              row(leave_channels(excluded, c.left, c.expected)));
+    }
 }
 
 TEST(Arith, OutputFollowsTheLeftStream)
@@ -70,6 +137,11 @@
     // Right longer: the output still ends with the left stream.
     expect_controlled({"rv-arith", "sub"}, three, make_stream(1, 1, 1, {0, 0, 0, 0}),
                       make_stream(1, 1, 1, {-1, -2, -3, -4}));
+    // Excluded channels stay the left's in each frame, whichever stream is longer.
+    expect_controlled({"rv-arith", "-yz", "add"}, make_stream(2, 1, 1, {1, 1, 1, 1, 2, 2, 2, 2}),
+                      three, make_stream(3, 1, 1, {2, 2, 3, 5, 7, 6, 7, 10, 9, 10, 11, 12}));
+    expect_controlled({"rv-arith", "-xa", "sub"}, three, make_stream(1, 1, 1, {0, 0, 0, 0}),
+                      make_stream(1, 1, 1, {0, -2, -3, 0}));
 }
 
 TEST(Arith, SlowLeftPipeAndShortRightFile)
@@ -92,7 +164,13 @@
     options.input = make_stream(3, w, h, left);
     options.input_chunk = 7;
     options.input_delay_us = 200;
-    expect_output({"rv-arith", "mul", dir.file("right")}, options, make_stream(3, w, h, expected));
+    // The flags keep to their channels although the pixels arrive split.
+    for (const std::string &excluded : channel_sets()) {
+        std::vector<std::string> argv = arith_argv(excluded, "mul");
+        argv.push_back(dir.file("right"));
+        expect_output(argv, options,
+                      make_stream(3, w, h, leave_channels(excluded, left, expected)));
+    }
 }
 
 TEST(Arith, Refusals)
@@ -103,7 +181,9 @@
     write_file(dir.file("wide"), row({1, 2, 3, 4, 5, 6, 7, 8}));
     expect_usage("usage: rv-arith [-axyz] operation right-hand-stream\n",
                  {{"rv-arith"}, {"rv-arith", "add"}, {"rv-arith", "add", "a", "b"},
-                  {"rv-arith", "-b", "add", "right"}},
+                  {"rv-arith", "-b", "add", "right"}, {"rv-arith", "-axyz"},
+                  {"rv-arith", "-x", "add"}, {"rv-arith", "-x", "add", "a", "b"},
+                  {"rv-arith", "-xb", "add", "right"}},
                  pixel);
     const std::string unknown = "rv-arith: algorithm not recognised: ";
     const struct {
